The engine's message table accepts mistakes silently. If someone adds an id that is already taken, the program still builds and the new text is never returned. A message with a stray percent sign, or with a conversion other than %s, %i, %f or %c, also builds, and goes wrong only when a caller formats it. We want both mistakes to stop the build with a clear explanation. The table should also be kept in ascending id order, enforced in the same way, and lookup should make use of that order. Lookups must return what they return today, including null for an unknown id.

EngineMessageText currently walks kMessages from the front and returns the text of the first entry whose id matches. The comment above the table spells out the consequence: an id that is already present has no effect when it is added again, because the first match wins. That describes the behaviour correctly, but it is a poor property for a table that people extend by hand. The author of the second entry gets a clean build and a text that no caller can ever receive.

The second gap concerns the texts. The opening comment says that texts with %s, %i, %f or %c are printf formats whose arguments the caller supplies, yet nothing holds the table to those four. The compiler cannot check a format that is fetched by number at run time, so a wrong conversion surfaces only when that message is formatted. For an error message, that may be a rarely used path.

Both rules depend solely on constant data, so the right time to check them is compilation. I make kMessages constexpr and put two static_assert checks directly after it. A check at startup would need a place to run and a way to report failure, and it would give up the property that lookup needs no setup. A unit test would catch the same mistakes later, and it would need access to a table that is private to an anonymous namespace.

For the ids I require each one to be strictly less than the next. That single comparison rules out duplicates wherever they are placed, because two equal ids cannot both sit in a strictly rising sequence. Comparing every pair would allow any order, but an ordered table is easier to read and to extend. Gaps between ids remain fine, as they must: the table already jumps from 4 to 102.

Once the order is guaranteed, scanning every entry has no purpose, so lookup becomes std::lower_bound over the same array. I do not claim a speed gain that anyone would notice on a table this small. The point is that the order then has a use in the code, and the assertion protects something lookup relies on. The search returns the first entry whose id is not less than the wanted one, so I still have to test that it is not the end pointer and that its id is equal.

Two inputs show that results stay the same. For id 2002 the present loop stops at the fifth entry and returns its text; the search lands on that same entry, the ids match, and the same pointer comes back. For id 3000 the present loop runs through every entry and returns nullptr. The search lands on the entry for 4001, the equality test fails, and control reaches the same return nullptr. An id above 4013 yields the end pointer, which the first half of the condition catches before anything is dereferenced.

The mistakes are where the outcome differs. Suppose a second entry with id 4013 is appended after the existing one. Today it compiles, and EngineMessageText(4013) keeps returning "Could not find mouse."; with the check, 4013 < 4013 is false and the build stops. A message containing "%d" compiles today as well, whereas the format check rejects it, because 'd' is not among the four accepted letters. A percent sign at the very end of a text is rejected too, since the character after it is the terminator.

The format check must not cover the whole table. The entries with ids 2, 4 and 102 hold an engine number, a folder and a key, and the installer takes them as plain strings. A percent sign in one of those would be legitimate, so the check applies from id 2001 upwards, and I give that boundary a name. I also leave "%%" out of the accepted forms. It prints correctly only if the text passes through a formatter, and I cannot assume that every caller does that with a message that takes no arguments.

I write the checks as single-return recursive constexpr functions instead of loops. Loops in constexpr functions need C++14, and nothing in the code I am changing requires more than C++11, so I avoid raising the requirement by accident. The recursion goes one level deeper per entry and per character, which should stay well within the usual compiler limits for a table and texts of this size.

For callers nothing changes in the interface. The signature, the texts and the null result stay as they are, and the returned pointers still refer to string literals. CVRMachine::StringForId simply forwards the id, so it is unaffected. Several comments do become false, though: the opening description of a linear scan, the statement that ids need not be sorted, and the explanation of how 2002 and 3000 are handled. I rewrite those together with the code.

The assertions test the table itself, so an existing entry that broke either rule would show up at the first build. Run-time tests should pin down the search boundaries: the first id, 2, and the last, 4013, return their texts, and 2002 returns its own. Null should come back for 1, for 3000 in the middle, and for 4014 past the end. A negative id is worth including too, because the search then lands on the first entry and only the equality test rejects it.

@@ -1,13 +1,19 @@
 /*
- * Maps numeric message ids to fixed texts by a linear scan of a constant table: EngineMessageText
- * walks the entries in order and returns the first whose id matches, so lookup needs no setup or
- * locking. The returned pointers refer to string literals and stay valid for the whole run;
- * callers must not free them. Texts with %s, %i, %f or %c are printf formats whose arguments the
- * caller supplies.
+ * Maps numeric message ids to fixed texts by a binary search of a constant table. The table is
+ * checked while it compiles: its ids must rise strictly, and its messages may use no conversions
+ * other than %s, %i, %f and %c. Lookup needs no setup or locking. The returned pointers refer to
+ * string literals and stay valid for the whole run; callers must not free them. Texts with
+ * conversions are printf formats whose arguments the caller supplies.
  */
 #include "MessageTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Ids from this one on are messages; the ids below it hold plain values, not printf formats.
+constexpr int32_t kFirstMessageId = 2001;
 
 // One table entry; text points at a literal with static storage.
 struct Message {
@@ -15,10 +21,10 @@
     const char* text;
 };
 
-// Ids need not be contiguous or sorted, since lookup compares every entry; the ids below 2001 hold
-// the engine number, a folder and a key rather than messages. Adding an id already present has no
-// effect, as the first match wins.
-const Message kMessages[] = {
+// Ids must rise strictly from entry to entry, since lookup is a binary search; gaps are fine. The
+// ids below kFirstMessageId hold the engine number, a folder and a key rather than messages. The
+// checks after the table stop the build when an id repeats or is out of order.
+constexpr Message kMessages[] = {
     {2, "0154"},  // the engine number
     {4, "Orbanel\\QemClient\\"},  // the local engine folder, in the temporary folder
     {102, "SOFTWARE\\Orbanel\\Lumetra\\Client"},  // the installation's key
@@ -87,13 +93,45 @@
     {4013, "Could not find mouse."},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The checks are single-return recursive functions, so that C++11 can evaluate them too.
+
+// Whether the ids rise strictly from the entry at index to the last one.
+constexpr bool IdsRiseFrom(std::size_t index) {
+    return index + 1 >= kMessageCount ||
+           (kMessages[index].id < kMessages[index + 1].id && IdsRiseFrom(index + 1));
+}
+
+constexpr bool IsConversion(char c) { return c == 's' || c == 'i' || c == 'f' || c == 'c'; }
+
+// Whether each % in text is directly followed by a conversion letter. A % at the end fails, as
+// the terminator is no such letter.
+constexpr bool HasPlainConversions(const char* text) {
+    return *text == '\0' ||
+           (*text == '%' ? (IsConversion(text[1]) && HasPlainConversions(text + 2))
+                         : HasPlainConversions(text + 1));
+}
+
+// Whether the messages from the entry at index to the last one are valid formats.
+constexpr bool FormatsAreValidFrom(std::size_t index) {
+    return index >= kMessageCount ||
+           ((kMessages[index].id < kFirstMessageId || HasPlainConversions(kMessages[index].text)) &&
+            FormatsAreValidFrom(index + 1));
+}
+
+static_assert(IdsRiseFrom(0), "kMessages has a repeated id or an id out of ascending order");
+static_assert(FormatsAreValidFrom(0), "a message in kMessages has a % not followed by s, i, f or c");
+
 }  // namespace
 
-// For id 2002 the scan stops at the fifth entry and returns its text; an id absent from the table,
-// such as 3000, falls through every entry.
+// For id 2002 the search ends on the fifth entry and returns its text; for an id absent from the
+// table, such as 3000, it ends on the next higher entry, 4001, whose id differs.
 const char* EngineMessageText(int32_t id) {
-    for (const Message& m : kMessages)
-        if (m.id == id) return m.text;
+    const Message* const end = kMessages + kMessageCount;
+    const Message* const found = std::lower_bound(
+        kMessages, end, id, [](const Message& m, int32_t wanted) { return m.id < wanted; });
+    if (found != end && found->id == id) return found->text;
     // A null result tells the caller the table has no text for the id, so it must be checked
     // before formatting or printing.
     return nullptr;
